The watch tests repeat themselves. Several of them spell out the `vbxdecode watch` command line by hand. Three repeat the same ending: send a signal, collect the result, expect status 0 and check the summary line. The two bus errors in the JSON test are compared through two near-identical runs of expectations. What a test is really about gets lost, and a change to the ending has to be made in several places. Please state these shared steps once. Every expectation must stay as strict as it is now, and a failed one should still show which signal or event it concerns.

Three kinds of repetition stand in these tests. The first is the argument vector: each watch is started from a literal that begins with `kVbxdecode, "watch"`, except in the pipe case, which starts it through `/bin/sh`, and in the wrong-command-line test, which builds the same vector with an `insert`. The second is the ending by signal. The third is the group of expectations on `errors[0]` and `errors[1]`. None of this is a fault in what is checked, but a reader has to compare long lines to see that two tests do the same thing.

The ending matters most to me. In the editor test it is `watch.signal(SIGTERM)`, `watch.finish()`, an expectation on `run.status` and, after the comparison of the lines, `expect_summary`. The bus error test does the same with `SIGINT`, and the loop over both signals does it a third time. The rule behind all three is that a signalled watch exits with status 0 and prints its summary. That rule deserves one place, so that a test which ends a watch cannot forget half of it.

I therefore want `end_by_signal`, which takes the running watch, the signal number and the expected counts, and returns the `RunResult`. `RunningProgram` has its copy constructor deleted, so the function takes it by reference. The caller still owns the object, and its destructor runs where it runs today. The result is returned because two of the tests go on to examine `run.out`, while the signal loop has no further use for it and can ignore it.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal GoogleTest assertion returns from the current function without a value, so it does not compile in one that returns a `RunResult`. The present status checks are `EXPECT_EQ` too, so the severity stays the same. One order does change: in the editor test the summary is now checked before the printed lines are compared. Both checks are non-fatal, so both still run and report whichever comes first.

For the command line, the code in the wrong-command-line test already shows the right shape: start from `{kVbxdecode, "watch"}` and append the arguments. I move that into `watch_command` and let the other tests call it. It returns only the vector, because the callers use it differently. Some pass it to `board.run` with an empty input, some to `board.start`, and the failure cases to `board.start` together with `f.redirections`. A function that also started the program would need variants for all of these.

I also considered a helper that starts the watch and waits for its first line. It fits less well. The text awaited is ` start ` in the plain format and `"event":"start"` in JSON, and the wait is an `ASSERT_TRUE` that must leave the test itself when it fails. In a helper it would only leave the helper, and the test would go on against a watch that never started. So the waiting stays visible in each test.

The bus error expectations share five members: `address`, `am_code`, `am_name`, the `write` flag of the cycle, and `overflow`. `expect_bus_error` takes the first four as arguments and always expects `overflow` to be false, as both events do now. The first event is also checked for `address_hex`, `berr` and `released`, and the second is not. I leave those three as separate lines on `errors[0]`. Demanding them of the second event would probably pass, but it would be a new check, and this work is only meant to remove repetition.

The argument types deserve a little care, since they are compared with `nlohmann::json` values. Today the address and the code are unsigned literals, the name is a string literal and the flag is a `bool`. I keep the parameters as `unsigned`, `const char *` and `bool`, so the comparisons go through the same overloads. The event is passed as a `const json &`, which is how it is already reached through the constant vector `errors`, so `operator[]` means the same thing in the helper.

A check inside a helper reports the helper's line, which by itself does not say which call failed. For the bus errors I put `SCOPED_TRACE(error.dump())` at the top, so a failure prints the whole event. For the ending, the status message names the signal. At present the loop streams `number << run.err`, so a watch that ended with status 130 on `SIGINT` would have its message begin with a bare 2 run together with the error text. With the helper it begins with `signal 2: ` and then the error text, and the other two tests gain the same prefix.

Two examples show that the inputs do not change. For the arguments `{"--count", "-1"}` the present loop builds `kVbxdecode`, `watch`, `--count`, `-1` and traces `command.back()`, which is `-1`. The new loop passes the same four words and traces `args.back()`, again `-1`. For the write to `0x300024`, the present lines expect address `0x300024`, code `0x39`, the name `A24 non-privileged data`, a true `write` and a false `overflow`. The call `expect_bus_error(errors[1], 0x300024, 0x39, "A24 non-privileged data", true)` expects exactly those five values.

Using `args.back()` relies on the argument list not being empty, whereas `command.back()` would at worst give `watch`. A wrong command line without any argument makes no sense in that test, and even the shortest case I have to think of there, an option whose value is missing, still holds one word. The order of the arguments is also kept in every call, so the program sees the same command line as before.

No new test case is needed, because the tests are themselves the subject. What they have to pin down afterwards is what they pin down now: both signals end the watch with status 0 and one summary, the counts are `2 changes, 0 bus errors` for the editor's store and two bus errors for the JSON run, and each event carries its own address and access type. The new functions can sit next to `expect_summary`, which `end_by_signal` calls. Nothing outside this group of tests has to change.

@@ -83,6 +83,37 @@
         << err;
 }
 
+// The command line of a watch with these arguments.
+std::vector<std::string> watch_command(const std::vector<std::string> &args)
+{
+    std::vector<std::string> command = {kVbxdecode, "watch"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// End a running watch by a signal, which must give status 0 and the
+// summary, and return what the watch printed.
+RunResult end_by_signal(RunningProgram &watch, int number, const std::string &changes_and_errors)
+{
+    watch.signal(number);
+    RunResult run = watch.finish();
+    EXPECT_EQ(run.status, 0) << "signal " << number << ": " << run.err;
+    expect_summary(run.err, changes_and_errors);
+    return run;
+}
+
+// A bus-error event of one access, with no other error lost beside it.
+void expect_bus_error(const json &error, unsigned address, unsigned am_code, const char *am_name,
+                      bool write)
+{
+    SCOPED_TRACE(error.dump());
+    EXPECT_EQ(error["address"], address);
+    EXPECT_EQ(error["am_code"], am_code);
+    EXPECT_EQ(error["am_name"], am_name);
+    EXPECT_EQ(error["cycle"]["write"], write);
+    EXPECT_EQ(error["overflow"], false);
+}
+
 // A word stored by busprobe's register editor shows as exactly the fields
 // it changed: vmctrl 0x120f -> 0x320c moves the time off from 1 us to 4 us
 // and the request level from 3 to 0 and leaves the rest.
@@ -91,13 +122,11 @@
     SimulatedBoard board;
     make_state(board);
     RunningProgram watch =
-        board.start({kVbxdecode, "watch", "--interval", "10", "--page", "misc", "--page", "dma"});
+        board.start(watch_command({"--interval", "10", "--page", "misc", "--page", "dma"}));
     ASSERT_TRUE(watch.wait_for(" start "));
     ASSERT_EQ(board.run("6\n234\n320c\n0\n").status, 0);
     ASSERT_TRUE(watch.wait_for("VMEbus request level"));
-    watch.signal(SIGTERM);
-    const RunResult run = watch.finish();
-    EXPECT_EQ(run.status, 0) << run.err;
+    const RunResult run = end_by_signal(watch, SIGTERM, "2 changes, 0 bus errors");
     const std::vector<std::string> expected = {
         "start VE917 (Board Id Structure Version:1, Board Type:2, Board Id:31,0), Tsi148 "
         "revision 1, every 10 ms, pages misc,dma",
@@ -105,7 +134,6 @@
         "misc vmctrl VMEbus request level: 0x3 (3) -> 0x0 (0)",
     };
     EXPECT_EQ(untimed_lines(run.out), expected);
-    expect_summary(run.err, "2 changes, 0 bus errors");
 }
 
 // With --release-captures each bus error is one event, and the release
@@ -114,17 +142,14 @@
 {
     SimulatedBoard board(board_without_error_interrupt());
     make_state(board);
-    RunningProgram watch = board.start({kVbxdecode, "watch", "--interval", "10", "--format", "json",
-                                        "--page", "misc", "--release-captures"});
+    RunningProgram watch = board.start(watch_command(
+        {"--interval", "10", "--format", "json", "--page", "misc", "--release-captures"}));
     ASSERT_TRUE(watch.wait_for("\"event\":\"start\""));
     ASSERT_EQ(board.run("", {kBusError, "a32", "0x08200010"}).status, 0);
     ASSERT_TRUE(watch.wait_for("\"event\":\"bus-error\""));
     ASSERT_EQ(board.run("", {kBusError, "a24", "0x300024", "write"}).status, 0);
     ASSERT_TRUE(watch.wait_for("\"event\":\"bus-error\"", 2));
-    watch.signal(SIGINT);
-    const RunResult run = watch.finish();
-    EXPECT_EQ(run.status, 0) << run.err;
-    expect_summary(run.err, "\\d+ changes, 2 bus errors");
+    const RunResult run = end_by_signal(watch, SIGINT, "\\d+ changes, 2 bus errors");
 
     const std::vector<json> lines = json_lines(run.out);
     ASSERT_FALSE(lines.empty());
@@ -133,19 +158,11 @@
     EXPECT_EQ(lines[0]["release_captures"], true);
     const std::vector<json> errors = events(lines, "bus-error");
     ASSERT_EQ(errors.size(), 2u) << run.out;
-    EXPECT_EQ(errors[0]["address"], 0x08200010u);
+    expect_bus_error(errors[0], 0x08200010, 0x09, "A32 non-privileged data", false);
     EXPECT_EQ(errors[0]["address_hex"], "0x0000000008200010");
-    EXPECT_EQ(errors[0]["am_code"], 0x09u);
-    EXPECT_EQ(errors[0]["am_name"], "A32 non-privileged data");
-    EXPECT_EQ(errors[0]["cycle"]["write"], false);
     EXPECT_EQ(errors[0]["cycle"]["berr"], true);
-    EXPECT_EQ(errors[0]["overflow"], false);
     EXPECT_EQ(errors[0]["released"], true);
-    EXPECT_EQ(errors[1]["address"], 0x300024u);
-    EXPECT_EQ(errors[1]["am_code"], 0x39u);
-    EXPECT_EQ(errors[1]["am_name"], "A24 non-privileged data");
-    EXPECT_EQ(errors[1]["cycle"]["write"], true);
-    EXPECT_EQ(errors[1]["overflow"], false);
+    expect_bus_error(errors[1], 0x300024, 0x39, "A24 non-privileged data", true);
     SchemaCheck schema(json::parse(read_file(VBX_WATCH_SCHEMA)));
     for (const json &line : lines)
         EXPECT_EQ(schema.violations(line), std::vector<std::string>{}) << line.dump();
@@ -164,13 +181,13 @@
     const std::string before = board.show();
     ASSERT_NE(board.reg(0x268), 0u);
 
-    const RunResult plain = board.run("", {kVbxdecode, "watch", "--count", "3", "--interval", "1"});
+    const RunResult plain = board.run("", watch_command({"--count", "3", "--interval", "1"}));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(lines_of(plain.out).size(), 1u) << plain.out;  // the header: nothing changed
     EXPECT_EQ(board.show(), before);
 
     const RunResult owned = board.run(
-        "", {kVbxdecode, "watch", "--count", "3", "--interval", "1", "--release-captures"});
+        "", watch_command({"--count", "3", "--interval", "1", "--release-captures"}));
     EXPECT_EQ(owned.status, 0) << owned.err;
     const std::vector<std::string> lines = untimed_lines(owned.out);
     ASSERT_EQ(lines.size(), 3u) << owned.out;
@@ -189,12 +206,9 @@
 {
     for (const int number : {SIGINT, SIGTERM}) {
         SimulatedBoard board;
-        RunningProgram watch = board.start({kVbxdecode, "watch", "--interval", "10"});
+        RunningProgram watch = board.start(watch_command({"--interval", "10"}));
         ASSERT_TRUE(watch.wait_for(" start "));
-        watch.signal(number);
-        const RunResult run = watch.finish();
-        EXPECT_EQ(run.status, 0) << number << run.err;
-        expect_summary(run.err, "0 changes, 0 bus errors");
+        end_by_signal(watch, number, "0 changes, 0 bus errors");
     }
 
     {
@@ -230,8 +244,7 @@
             continue;
         SimulatedBoard board =
             f.description.empty() ? SimulatedBoard() : SimulatedBoard(f.description);
-        RunningProgram watch =
-            board.start({kVbxdecode, "watch", "--interval", "10"}, f.redirections);
+        RunningProgram watch = board.start(watch_command({"--interval", "10"}), f.redirections);
         const RunResult run = watch.finish();
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find(f.error), std::string::npos) << run.err;
@@ -247,10 +260,8 @@
     };
     SimulatedBoard board;
     for (const std::vector<std::string> &args : wrong) {
-        std::vector<std::string> command = {kVbxdecode, "watch"};
-        command.insert(command.end(), args.begin(), args.end());
-        SCOPED_TRACE(command.back());
-        const RunResult run = board.run("", command);
+        SCOPED_TRACE(args.back());
+        const RunResult run = board.run("", watch_command(args));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: vbxdecode watch"), std::string::npos) << run.err;
